When an item is added or changed in the database editor, the rows that come back from the dialog are stored exactly as they are. A row left completely blank, or one that repeats an earlier row, therefore becomes part of the Name's reference intervals. A blank row can hide a general row below it, and adding one while renaming an item overwrites the new Name's own rows. Once the user has changed the rows, please store them without blank rows and exact repeats, and don't count a stray blank row as a change. Rows that come back untouched must stay as they are.

Both commands hand the dialog's rows to the range table with only a coarse test in front. AddItemCommand calls SetRows whenever edited->ranges is not empty, and ChangeItemCommand calls it whenever edited->ranges differs from given. Neither looks at what the rows contain. A row with seven empty fields passes both tests, and CheckRangeRow has no reason to refuse it, because each empty field is allowed there. Adding a row in the dialog and then leaving it blank is probably an easy slip.

Such a row is not harmless. ChooseRow ranks a row with neither a sex nor an age bound last, and within a rank the first row that applies wins. Suppose the user adds an item and the dialog gives back a blank row followed by a row with Low 6.7 and High 8.3 and no sex or age. Today both rows are stored, and a patient whom no more specific row fits gets the blank one, which means the item's own limits. The 6.7 to 8.3 row is never used. With the new code only that second row is stored, and it is the one chosen.

The rename case is worse. Say TP has one row for men, ALB has a row of its own, and the user renames TP to ALB in the dialog and also leaves an extra blank row behind. The rows then differ from given, so ChangeItemCommand calls SetRows for ALB with the men's row and the blank one, and ALB's own row is gone. Under the new code the blank row is dropped first, what remains equals given, and ALB keeps its row, just as it does when the user does not touch the rows at all.

A Name whose only row is blank also counts as having rows. FollowRename copies rows only to a name that has none, so a later rename to that Name brings nothing along. This is a second reason to keep the blank row out of the table, and not merely to skip it when limits are chosen.

Exact repeats are the other kind of dead weight. A row equal to an earlier one applies to the same patients with the same rank, so the earlier one always wins and the repeat can never be chosen. Dropping it changes no result. I compare the texts as typed, so a Low of "1" and a Low of "1.0" make two different rows and both stay. I also leave alone a later row that has the same sex and ages but different limits. It is shadowed too, but it holds numbers somebody typed, and discarding those silently would lose data.

A row with a sex or an age bound but no limits has to stay as well. A row for women with every limit empty says that women use the item's own Low and High, even when a general row gives other numbers. For that reason only a row equal to a default RangeRow counts as blank.

The order of the comparisons in SetEditedRows matters. Rows that come back equal to given return at once, before any cleaning, because a loaded ranges file may contain blank or repeated rows, and pressing OK on an unrelated text change should not rewrite them. After cleaning, the rows are compared with given again, and this second test protects ALB in the example above. I compare with given as it was and not with a cleaned copy of it. Otherwise a user who deliberately deletes a blank row that came from the file would see the deletion ignored, since both sides would clean up to the same rows.

One helper serves both commands. The add dialog is opened with no rows, so passing an empty given reproduces its present rule that rows already under the Name are left alone when none come back. It also extends that rule to a dialog that gives back only blank rows. In ChangeItemCommand the call stays after ReplaceItem, because the existing comment explains why the dialog's rows must come after the rename. Emptying every row still clears the Name's rows, since the cleaned result is empty and differs from a non-empty given.

I considered doing the cleaning in RangeTable::SetRows, but that function replaces a name's rows with whatever it is handed, and other callers may rely on this. Refusing blank rows in CheckRangeRow would turn a harmless slip into a message box. The linear search for repeats is quadratic in the number of rows, which should not matter for the few rows one Name is likely to have.

Tests should pin down an add that gives back a blank row before a general one, an add with only a blank row for a Name that already has rows, and the rename to ALB with a stray blank row. They should also cover a repeat being dropped while "1" and "1.0" both stay, and blank rows in given surviving an untouched OK.

@@ -3,9 +3,12 @@
  * names. Each command takes what it needs from the list, shows the dialog, then changes the list
  * first and the rows second, because what happens to a name's rows depends on who still carries
  * the name after the change. Changing through the dialog and renaming in place share ReplaceItem.
+ * Adding and changing share SetEditedRows, which keeps rows that can make no difference out of the
+ * table once the dialog has changed the rows.
  */
 #include "database/item_editing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/number.h"
@@ -53,6 +56,38 @@
   }
 }
 
+// Those of `rows` that can make a difference, in their order. Two kinds are left out:
+//   - a row with all seven fields empty: it only stands for the item's own limits, yet it would
+//     hide a later row for everybody, and would count as a row of its Name when another item is
+//     renamed to that Name;
+//   - a row equal to an earlier one: the earlier one is always chosen before it.
+// A row with a sex or an age but no limits stays, since it gives those patients the item's own
+// limits where a row for everybody gives others. Texts are compared as typed: "1" is not "1.0".
+std::vector<RangeRow> WithoutIdleRows(std::vector<RangeRow> rows) {
+  const RangeRow blank{};
+  std::vector<RangeRow> kept;
+  kept.reserve(rows.size());
+  for (RangeRow& row : rows) {
+    if (row == blank) continue;
+    if (std::find(kept.begin(), kept.end(), row) != kept.end()) continue;
+    kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+// `rows`, as the dialog gave them back, become the rows of `name`, unless the dialog made no
+// change to `given`, the rows it was opened with.
+void SetEditedRows(ItemDatabase& database, std::string_view name, std::vector<RangeRow> rows,
+                   const std::vector<RangeRow>& given) {
+  // Asked before anything is left out, so that idle rows read from the ranges file stay there
+  // when the user only changed the item's texts.
+  if (rows == given) return;
+  rows = WithoutIdleRows(std::move(rows));
+  // Asked again, because a row added and left empty is no change: after a rename it must not put
+  // the old name's rows in place of those the new name already has.
+  if (rows != given) database.ranges().SetRows(name, std::move(rows));
+}
+
 std::vector<RangeRow> RowsOf(const ItemDatabase& database, std::string_view name) {
   const std::span<const RangeRow> rows = database.ranges().Rows(name);
   return {rows.begin(), rows.end()};
@@ -65,14 +100,16 @@
   if (!edited) return;
   const std::string name = edited->item.Name;
   database.Append(std::move(edited->item));
-  // With no rows given back, rows the Name already has are left as they are.
-  if (!edited->ranges.empty()) database.ranges().SetRows(name, std::move(edited->ranges));
+  // The dialog was opened with no rows, so when it gives back none, or only empty ones, rows the
+  // Name already has are left as they are.
+  SetEditedRows(database, name, std::move(edited->ranges), {});
 }
 
 void ChangeItemCommand(ItemDatabase& database, std::optional<std::size_t> selected,
                        ItemDialog& dialog) {
   if (!selected || *selected >= database.size()) return;
-  // A copy, kept to tell below whether the dialog changed the rows.
+  // A copy, since the rename may change the table before SetEditedRows compares these rows with
+  // the ones the dialog gives back.
   const std::vector<RangeRow> given = RowsOf(database, database[*selected].Name);
   std::optional<EditedItem> edited =
       dialog.EditWithRanges(EditMode::Changing, database[*selected], given);
@@ -84,7 +121,7 @@
   // Comes after the rename, so the dialog's rows win over those that followed the name. In the
   // other order, rows emptied in the dialog would be filled again by the rename's copy of the old
   // name's rows.
-  if (edited->ranges != given) database.ranges().SetRows(name, std::move(edited->ranges));
+  SetEditedRows(database, name, std::move(edited->ranges), given);
 }
 
 void DeleteItemCommand(ItemDatabase& database, std::optional<std::size_t> selected,
